The checks on strings that grow in place append only to timeline variables. A script also keeps strings in object members, function registers, local variables, values waiting on the stack, the wrapper and `arguments` a call leaves behind, and constants loaded into a register. Nothing pins down that growing a string in one of these places leaves the other holders' text alone, or that those places keep their text when a variable grows. A mistake there would silently change text a movie has stored. Please extend the script machine tests to cover these holders, keeping every existing check.

The append table describes its steps as one statement each on timeline variables, and that is literally what it covers. The letters S, C, A, V and D all end in `SetVariable`, and T reads with `GetVariable`. So the table proves that a variable `a` which took the string of `s` keeps its text when `s` grows, and the reverse, but it says nothing about any other place that can hold the same string.

That matters because growing in place is only safe if the machine knows of every holder. A variable, an object member, a register, a stack slot and a constant in a pool are probably reached by different paths in the interpreter. If one path stores a string in a way the append does not account for, that holder's text changes without any assignment to it. The script sees no error, only a wrong value some time later.

The first group of holders is object members, and the existing table suits them well. Its `Step` already carries a letter, a target and a source, so four more letters are enough: P stores a variable into a member of `o`, G reads a member back into a variable, M appends literal text to a member and O traces one. Each program creates `o` with `InitObject` before its steps, so a row needs no set-up of its own.

I considered a separate test for members, but the useful cases mix variables and members in one program, and the table exists for exactly that. The switch has a `default` branch which traces a timeline variable, so a letter without its own case would quietly do the wrong thing. The four new cases therefore stand before `default`, and the comment that says the steps work on timeline variables has to mention the members of `o` as well.

Take the row where a member grows apart from the variable. `s` is set to "ab" and grows to "abc", `o.m` takes that string, then `o.m` gains "y" and `s` gains "x". The traces must be "abcy" and "abcx". With the present letters the nearest program is the one with `a` in place of `o.m`, and it yields "abcx" and "abcy" through `SetVariable` alone. A fault limited to `SetMember` or `GetMember` would pass it unnoticed.

The row with two members starts both from the same "ab" and appends to them in turn: "1" to `m`, "2" to `n`, then "3" to `m`. The expected lines are "ab13", "ab2" and, for the untouched variable, "ab". The alternation is deliberate, because the third append happens after the first one may have left spare room behind the text of `m`, and a wrongly shared buffer would show in `n` or in `s`.

Registers need a different shape. In this assembler a register is addressed by number through `pushRegister` and `storeRegister`, and I only want to rely on registers inside a function made by `function2`, whose header states how many it has. Whether code on the timeline itself has registers still has to be checked, so no case depends on it. I therefore write a small table of function bodies, each receiving `s` in register 1, and trace the function's result followed by `s`.

The simplest of these bodies appends "x" to register 1, stores it and returns it. `s` reaches the call as "abc", so the result must be "abcx" while `s` still reads "abc". Since `storeRegister` leaves its value on the stack, `Return` can take it straight away. Where a body continues with other work after a store, it needs a `Pop`, or a leftover value would sit beneath the later operands.

The remaining bodies cover the ways a register shares its string. A second register copied from the first grows separately, a register is appended to itself, the timeline variable grows after the register has, and a local variable defined from the register grows. One more pushes the register, grows it, and then joins the older value with the new one. That gives "abcabcx" if the value waiting on the stack kept its text, and something like "abcxabcx" if it did not.

The loop test holds an earlier value at each of 3000 steps, which is a much harsher check than a handful of appends, because storage has to be enlarged many times. I want the same pressure on a register. A function can use the `loop` helper for its own body, since the helper writes into whichever assembler it is given and the counter `i` stays an ordinary variable. The stored lengths must be the same as before: 6000 at the end, then 5998, 3000 and 2.

Both versions read back the same three indices from `keep`, so that reading becomes a local lambda taking the assembler, and the comment about string and number indices moves into it. The existing program emits the same actions in the same order and keeps its expected lines. The register version returns the final length from the function instead of reading it through a variable.

The next holder is what a call leaves behind. The loop over cases in the primitive call test ends by tracing `kept`, `args` and the two later results, with literal text as receivers. It does not grow the receiver afterwards. I add a program which calls `keep` on `s` with `s` itself as the argument and then appends "x" to `s`. The wrapper in `kept` and the array in `args` must both still print "abc", and `s` prints "abcx".

Last comes the constant pool. The present case copies constant 0 into the timeline variable `s` and appends to it twice, expecting "abx", "abx" and "ab". Loading the constant into a register is another route to the same shared string, and the function reads the pool it was defined under. Calling such a function twice and then tracing constant 0 must give the same three lines. If the pool's own string were altered, the second call would answer "abxx".

I leave the memory limit out of this. A test that grows a member or a register by megabytes would assume that those appends are made in place too, and if one is copied each time instead, it would become very slow while still being correct. What the language promises is the text, so the new checks pin down only texts and lengths. They hold whether the machine grows the string or copies it.

@@ -59,11 +59,14 @@
 // never show through another variable that took the same string before.
 TEST(ScriptVm, AppendingLeavesEveryOtherHolderOfTheStringAsItWas)
 {
-    // One statement each, on timeline variables.
+    // One statement each, on timeline variables and on the members of one object, o.
     struct Step {
-        char op; // S: x = "y"  C: x = y  A: x += "y"  V: x += y  D: x = x add "y" (version 4's)  T: trace(x)
+        // S: x = "y"  C: x = y  A: x += "y"  V: x += y  D: x = x add "y" (version 4's)  T: trace(x)
+        // P: o.x = y  G: x = o.y  M: o.x += "y"  O: trace(o.x)
+        char op;
         const char* x;
-        // Literal text for S, A and D, the name of a variable for C and V, and unused by T.
+        // Literal text for S, A, D and M, the name of a variable for C, V and P, the name of a
+        // member for G, and unused by T and O.
         const char* y;
     };
     struct Case {
@@ -96,9 +99,25 @@
             {{'S', "s", "ab"}, {'D', "s", "c"}, {'C', "a", "s"}, {'D', "s", "d"}, {'D', "a", "e"}, {'T', "a", ""},
                 {'T', "s", ""}},
             {"abce", "abcd"}},
+        {"a member keeps its text when the variable grows",
+            {{'S', "s", "ab"}, {'A', "s", "c"}, {'P', "m", "s"}, {'A', "s", "x"}, {'O', "m", ""}, {'T', "s", ""}},
+            {"abc", "abcx"}},
+        {"a member grows apart from the variable",
+            {{'S', "s", "ab"}, {'A', "s", "c"}, {'P', "m", "s"}, {'M', "m", "y"}, {'A', "s", "x"}, {'O', "m", ""},
+                {'T', "s", ""}},
+            {"abcy", "abcx"}},
+        {"a variable read from a member before it grows",
+            {{'S', "s", "a"}, {'P', "m", "s"}, {'M', "m", "b"}, {'G', "a", "m"}, {'M', "m", "c"}, {'T', "a", ""},
+                {'O', "m", ""}, {'T', "s", ""}},
+            {"ab", "abc", "a"}},
+        {"two members grow in turn",
+            {{'S', "s", "ab"}, {'P', "m", "s"}, {'P', "n", "s"}, {'M', "m", "1"}, {'M', "n", "2"}, {'M', "m", "3"},
+                {'O', "m", ""}, {'O', "n", ""}, {'T', "s", ""}},
+            {"ab13", "ab2", "ab"}},
     };
     for (const Case& c : cases) {
         Asm a;
+        a.push("o").push(0.0).op(InitObject).op(SetVariable);
         for (const Step& s : c.steps) {
             switch (s.op) {
             // SetVariable takes the value from the top and the name beneath it, so the target's
@@ -110,6 +129,15 @@
             // The same shape as 'A' but through StringAdd, a separate action that has to protect
             // other holders just as Add2 does.
             case 'D': a.push(s.x).push(s.x).op(GetVariable).push(s.y).op(StringAdd).op(SetVariable); break;
+            // SetMember takes the value, the member's name and the object, so the object goes on
+            // first.
+            case 'P': a.push("o").op(GetVariable).push(s.x).push(s.y).op(GetVariable).op(SetMember); break;
+            case 'G': a.push(s.x).push("o").op(GetVariable).push(s.y).op(GetMember).op(SetVariable); break;
+            case 'M':
+                a.push("o").op(GetVariable).push(s.x);
+                a.push("o").op(GetVariable).push(s.x).op(GetMember).push(s.y).op(Add2).op(SetMember);
+                break;
+            case 'O': a.push("o").op(GetVariable).push(s.x).op(GetMember).trace(); break;
             default: a.push(s.x).op(GetVariable).trace(); break;
             }
         }
@@ -132,11 +160,115 @@
     a.push("s").push("").op(SetVariable).push("keep").push(0.0).op(InitObject).op(SetVariable);
     loop(a, 3000, body);
     a.push("s").op(GetVariable).push("length").op(GetMember).trace();
-    // The indices are strings here while the loop stored under numbers; both must reach the same
-    // member.
-    for (const char* i : {"2999", "1500", "1"})
-        a.push("keep").op(GetVariable).push(i).op(GetMember).push("length").op(GetMember).trace();
+    auto traceKept = [](Asm& p) {
+        // The indices are strings here while the loop stored under numbers; both must reach the
+        // same member.
+        for (const char* i : {"2999", "1500", "1"})
+            p.push("keep").op(GetVariable).push(i).op(GetMember).push("length").op(GetMember).trace();
+    };
+    traceKept(a);
     EXPECT_EQ(run(a), (Lines{"6000", "5998", "3000", "2"}));
+
+    // The same with the growing string in register 1 of a function, which returns its length.
+    Asm inner;
+    inner.push("keep").op(GetVariable).push("i").op(GetVariable).pushRegister(1).op(SetMember);
+    inner.pushRegister(1).push("ab").op(Add2).storeRegister(1).op(Pop);
+    Asm grow;
+    grow.push("").storeRegister(1).op(Pop);
+    loop(grow, 3000, inner);
+    grow.pushRegister(1).push("length").op(GetMember).op(Return);
+    Asm b;
+    b.push("keep").push(0.0).op(InitObject).op(SetVariable);
+    b.function2("f", {}, 2, Asm::SuppressAll, grow);
+    b.push(0.0).push("f").op(CallFunction).trace();
+    traceKept(b);
+    EXPECT_EQ(run(b), (Lines{"6000", "5998", "3000", "2"}));
+}
+
+// A register holds a string as a variable does: growing it must not show in the variable the
+// string came from, in another register, in a local variable or in a value waiting on the stack.
+TEST(ScriptVm, AStringGrownInARegisterLeavesEveryOtherHolderAsItWas)
+{
+    // s = "ab"; s += "c"; function f(<register 1>) { body } trace(f(s)); trace(s);
+    struct Case {
+        const char* name;
+        Asm body;
+        Lines expected;
+    };
+    // storeRegister leaves the value on the stack: Return takes it from there, and a body that
+    // goes on with something else pops it.
+    const std::vector<Case> cases = {
+        {"a parameter grows", Asm().pushRegister(1).push("x").op(Add2).storeRegister(1).op(Return), {"abcx", "abc"}},
+        {"appended to itself", Asm().pushRegister(1).pushRegister(1).op(Add2).storeRegister(1).op(Return),
+            {"abcabc", "abc"}},
+        {"two registers grow apart",
+            Asm()
+                .pushRegister(1)
+                .storeRegister(2)
+                .op(Pop)
+                .pushRegister(1)
+                .push("x")
+                .op(Add2)
+                .storeRegister(1)
+                .op(Pop)
+                .pushRegister(2)
+                .push("y")
+                .op(Add2)
+                .storeRegister(2)
+                .op(Pop)
+                .pushRegister(1)
+                .pushRegister(2)
+                .op(Add2)
+                .op(Return),
+            {"abcxabcy", "abc"}},
+        // s is not local to the function, so the assignment reaches the timeline.
+        {"the variable grows after the register",
+            Asm()
+                .pushRegister(1)
+                .push("x")
+                .op(Add2)
+                .storeRegister(1)
+                .op(Pop)
+                .push("s")
+                .push("s")
+                .op(GetVariable)
+                .push("y")
+                .op(Add2)
+                .op(SetVariable)
+                .pushRegister(1)
+                .op(Return),
+            {"abcx", "abcy"}},
+        {"a local variable taken from the register grows",
+            Asm()
+                .push("v")
+                .pushRegister(1)
+                .op(DefineLocal)
+                .push("v")
+                .push("v")
+                .op(GetVariable)
+                .push("x")
+                .op(Add2)
+                .op(SetVariable)
+                .push("v")
+                .op(GetVariable)
+                .pushRegister(1)
+                .op(Add2)
+                .op(Return),
+            {"abcxabc", "abc"}},
+        // The first push stays beneath while the register grows; the last Add2 joins old and new.
+        {"a value waiting on the stack",
+            Asm().pushRegister(1).pushRegister(1).push("x").op(Add2).storeRegister(1).op(Add2).op(Return),
+            {"abcabcx", "abc"}},
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        a.push("s").push("ab").op(SetVariable);
+        a.push("s").push("s").op(GetVariable).push("c").op(Add2).op(SetVariable);
+        a.function2("f", {{1, "p"}}, 3, Asm::SuppressAll, c.body);
+        a.push("s").op(GetVariable).push(1.0).push("f").op(CallFunction).trace();
+        a.push("s").op(GetVariable).trace();
+        EXPECT_EQ(run(a), c.expected) << c.name;
+    }
 }
 
 // Growth in place must still be charged to the script's memory. Even at one byte a letter, a
@@ -380,6 +512,18 @@
         a.push("second").op(GetVariable).trace();
         EXPECT_EQ(run(a), c.expected) << c.name;
     }
+    // s = "ab"; s += "c"; s.keep(s); s += "x"; the wrapper and the arguments that keep stored
+    // hold the text s had at the call.
+    Asm a;
+    a.push("String").op(GetVariable).push("prototype").op(GetMember).push("keep");
+    a.function("", {"a", "b"}, keep).op(SetMember);
+    a.push("s").push("ab").op(SetVariable);
+    a.push("s").push("s").op(GetVariable).push("c").op(Add2).op(SetVariable);
+    a.push("s").op(GetVariable).push(1.0).push("s").op(GetVariable).push("keep").op(CallMethod).op(Pop);
+    a.push("s").push("s").op(GetVariable).push("x").op(Add2).op(SetVariable);
+    for (const char* name : {"kept", "args", "s"})
+        a.push(name).op(GetVariable).trace();
+    EXPECT_EQ(run(a), (Lines{"abc", "abc", "abcx"}));
 }
 
 // Calling a method on a primitive must give the same answer as looking it up on a String wrapper,
@@ -493,6 +637,18 @@
         a.pushConstant(0).trace();
         cases.push_back({"appending to a constant copies it", a, {"abx", "abx", "ab"}});
     }
+    {
+        // The same through a register: each call loads the constant into it and appends there.
+        Asm body;
+        body.pushConstant(0).storeRegister(1).op(Pop);
+        body.pushRegister(1).push("x").op(Add2).storeRegister(1).op(Return);
+        Asm a;
+        a.constantPool({"ab"}).function2("f", {}, 2, Asm::SuppressAll, body);
+        a.push(0.0).push("f").op(CallFunction).trace();
+        a.push(0.0).push("f").op(CallFunction).trace();
+        a.pushConstant(0).trace();
+        cases.push_back({"appending to a constant held in a register", a, {"abx", "abx", "ab"}});
+    }
     for (const Case& c : cases)
         EXPECT_EQ(run(c.program), c.expected) << c.name;
 }
